The new-player prompt hides trouble with its background picture. When the picture does not load, plain signs appear and nothing says why. When a picture of the wrong size loads, it is painted as it is, so its signs may no longer lie under the click areas and a new player can pick the wrong route. A picture that does not fit the window should be treated like one that failed to load. In both cases the substitute and a warning should say which file is at fault and what is wrong with it. A fitting picture should look as it does today.

The constructor asks LoadWindowPicture for the picture and tests one thing, background_.isNull(). A null image is replaced by plainSigns(), and any other image is kept. That leaves two weak spots. The null case is handled on screen but reported nowhere, and a picture that loads with the wrong size is not treated as a fault at all.

The second spot is the more serious one. paintEvent draws background_ unscaled at (0, 0), and its own comment admits that the picture matches the window only when its size matches the layout. The click areas draw nothing themselves and are placed from layout::Detour and layout::Skip whatever the picture looks like. If the painted signs lie elsewhere, the player clicks on what the picture shows and the areas answer for something else. The choice goes to the server through SendNewPlayerRoute, so a misplaced sign can send someone past the tutorial they wanted.

A concrete case helps. The layout gives the window 299 by 164 pixels. With a 320x200 picture, the present code finds a non-null image and keeps it, and the window shows only its top-left part, losing 21 columns and 36 rows. With a 200x100 picture, 99 columns on the right and 64 rows at the bottom stay uncovered, while the click areas still extend into that space. Neither case leaves any trace for whoever has to repair the art.

I want a single check that answers whether the loaded image can serve as the background and, if it cannot, why. pictureFault does this by returning an empty string for a usable picture and a sentence otherwise. The constructor then has one branch for both faults, and the reason travels with the decision. The null test has to come first, because a null QImage has size 0x0 and would otherwise be described as a picture of that size, which would mislead the reader.

Scaling a wrong-sized picture to the window is the obvious alternative, and I decide against it. It would put the signs back in place only if the picture had been resized as a whole. If it had been cropped, or painted for another layout, the signs would still be off, and the size alone cannot tell these cases apart. The substitute plates are drawn in the same rectangles as the click areas, so they are right by construction. Refusing to open the prompt would be worse still, since the player needs it to choose a route.

For the wording, I can only claim what the loader tells me. LoadWindowPicture returns a null image both for a missing file and for an unreadable one, so the text says "is missing or unreadable" and does not guess between them. For a wrong size it gives the found size and the expected one. The file name comes from WindowPictureFile, the function that declares where window pictures lie, so I do not spell the path a second time. The window's name becomes the constant PictureWindow, which both the load and the message use, so they cannot drift apart.

The fault goes to two places. qWarning serves whoever runs the client with its output in view. A player probably never sees that output, so the substitute also carries the sentence in the small caption font. The lower plate ends at pixel row 137, which leaves 27 rows free beneath it, enough for a font 13 pixels high. At 6 pixels a character, "art\frmNewPlayer.bmp is 320x200, not 299x164" takes 44 characters, or 264 pixels, and fits the width. The line stays clear of both plates and therefore of both click areas.

The expected size now matters in three places: the fixed size of the window, the size of the substitute image and the new comparison. I give it one small function, windowSize(), so the check compares against exactly what setFixedSize receives. The values still come from layout::Window through platform::tw, so the window keeps its dimensions.

With the new lines, the 320x200 picture gives a non-empty fault, one warning, and the plates with that sentence below them. A picture that does not load gives the same plates as before, plus "art\frmNewPlayer.bmp is missing or unreadable" and its warning. A 299x164 picture gives an empty fault, so background_ stays as loaded and nothing is written. The check runs in the constructor, so there is at most one warning each time the form is created, not one per repaint.

Two comments have to follow the behaviour. The overview at the top says that substitutes appear only when no picture loads, and the one in paintEvent warns about a size mismatch that can no longer reach it. paintEvent itself needs no new code, because whatever background_ holds by then has the window's size. ShowNewPlayerPrompt and CloseNewPlayerPrompt keep their behaviour, so the message handlers that call them are unaffected.

A test should pin down three cases: no picture, a picture of another size, and a fitting one. For the first two it can expect the warning with the file name, and for the wrong size both dimensions as well. It should also compare a pixel inside each click area, away from the lettering, with the plate colour. For the fitting picture it should expect the grabbed window to show the picture and no warning to appear. I still have to check that no existing test compares the whole substitute image, since that image gains a line of text.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-player prompt, a fixed-size dialog that paints one picture and lays two invisible
  * click areas over the signs in it; each click sends the route choice to the server. The picture
- * comes from the window art, and when none loads, plainSigns paints substitute plates at the same
- * layout rectangles, so the clicks still land on visible signs. The free functions show the prompt
+ * comes from the window art. When none loads, or when its size is not the window's, plainSigns
+ * paints substitute plates at the same layout rectangles, so the clicks still land on visible signs;
+ * the reason is written below the plates and given as a warning. The free functions show the prompt
  * modally and unload it only when it is both loaded and visible.
  */
 #include "client/ui/menu/frmNewPlayer.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,12 +25,41 @@
 
 namespace layout = new_player_layout;
 
-// Stands in for the picture while it is missing: the two signs as plain plates with their words.
-QImage plainSigns()
+// The window name under which the picture is loaded and by which a fault names its file.
+constexpr std::string_view PictureWindow = "frmNewPlayer";
+
+// The client area in pixels, which is also the only size a picture may have.
+QSize windowSize()
 {
-    // Sized from the same layout rectangle that setFixedSize uses in the constructor, so the
-    // substitute fills the window exactly.
-    QImage image(platform::tw(layout::Window.width), platform::tw(layout::Window.height), QImage::Format_RGB32);
+    return {platform::tw(layout::Window.width), platform::tw(layout::Window.height)};
+}
+
+// Why `picture`, as it was loaded, cannot be the background; empty when it can. The text names the
+// file and, for a wrong size, the size found and the size needed.
+QString pictureFault(const QImage& picture)
+{
+    const QString file = QString::fromStdString(WindowPictureFile(PictureWindow));
+    // Tested before the size: a null image would otherwise be reported as a picture of 0x0.
+    if (picture.isNull())
+        return QStringLiteral("%1 is missing or unreadable").arg(file);
+    const QSize needed = windowSize();
+    if (picture.size() != needed) {
+        return QStringLiteral("%1 is %2x%3, not %4x%5")
+            .arg(file)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+    return QString();
+}
+
+// Stands in for a picture that cannot be used: the two signs as plain plates with their words, and
+// below them `fault`, the reason the picture is not shown.
+QImage plainSigns(const QString& fault)
+{
+    // The size setFixedSize gets in the constructor, so the substitute fills the window exactly.
+    QImage image(windowSize(), QImage::Format_RGB32);
     image.fill(QColor(60, 118, 52));
     QPainter painter(&image);
     painter.setFont(platform::bitmapUiFont(platform::BitmapUiFont::Title));
@@ -41,6 +73,10 @@
     };
     plate(layout::Detour, QStringLiteral("Take the tutorial"));
     plate(layout::Skip, QStringLiteral("Skip the tutorial"));
+    // The strip under the lower plate belongs to no click area, so the reason is not taken for a sign.
+    const int below = platform::tw(layout::Skip.top + layout::Skip.height);
+    painter.setFont(platform::bitmapUiFont(platform::BitmapUiFont::Caption));
+    painter.drawText(QRect(0, below, image.width(), image.height() - below), Qt::AlignCenter, fault);
     return image;
 }
 
@@ -50,12 +86,15 @@
 {
     setObjectName(QStringLiteral("frmNewPlayer"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(platform::tw(layout::Window.width), platform::tw(layout::Window.height));
-    background_ = LoadWindowPicture("frmNewPlayer");
-    // A null image means no window picture could be loaded; the drawn substitute keeps the prompt
-    // usable instead of leaving it blank.
-    if (background_.isNull())
-        background_ = plainSigns();
+    setFixedSize(windowSize());
+    background_ = LoadWindowPicture(PictureWindow);
+    // Without a picture the prompt would be blank, and in one of another size the signs may lie beside
+    // their click areas; the drawn substitute keeps the prompt usable in both cases.
+    const QString fault = pictureFault(background_);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "New-player prompt shows plain signs:" << fault;
+        background_ = plainSigns(fault);
+    }
 
     // Image controls without a picture: the signs of the background take the clicks.
     cmdDetour = new platform::ClickArea(this);
@@ -78,8 +117,8 @@
 void frmNewPlayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The picture is drawn unscaled at the top-left corner; it matches the window only when its
-    // size matches the layout.
+    // Drawn unscaled: the constructor keeps only a picture of the window's size, or the substitute
+    // made at that size, so it covers the window exactly.
     painter.drawImage(0, 0, background_);
 }
 
